When a log file holds malformed lines, every load appends all of them to the `.bad` file beside it, even when an earlier load already put them there. They stay in the log until a save replaces it, so a session that ends without that save, or a second instance loading the same log, leaves the same lines in `.bad` again. Loading should add only the malformed lines that `.bad` does not hold yet, each on a line of its own. The warning should say truthfully which were already there, and lines already there should not count as failed when others cannot be added.

`LoadLogRecords` collects the malformed lines of all parts into one `QByteArray`, each followed by CR LF, and hands it to `AppendToRegularFile` for the log's name plus `.bad`. The only condition is `iMalformed > 0`. The function never looks at what `.bad` contains, so it cannot tell a line it meets for the first time from one that an earlier load put there.

That matters because loading does not change the log. The comment above the code says that the next save replaces the file with the store, and until then the malformed lines remain in the log. If the process is killed before such a save, the next start finds the same lines and appends them again. The header of the keeper also says that background saves never drop a line of the file, so probably only the save at the end removes them.

A second instance on the same data folder has the same effect without any crash: both load the same log, and each appends the same lines. The file is meant to grow only with what needs rescuing, but today it grows with the number of loads, and the real content gets buried under repetitions.

Take a log with two malformed lines, `garbage` and `a|b`, and no `.bad` yet. Today the first load writes `garbage`, `a|b`. If the session dies and the log is loaded again, `.bad` holds `garbage`, `a|b`, `garbage`, `a|b`, and a third load makes it six lines. With the new behaviour the first load writes the same two lines, the second finds both and appends nothing, and the file stays at two lines however often this repeats.

The natural fix is to read `.bad` first and append only what it lacks. I considered checking merely whether `.bad` ends with the bytes about to be added, which is cheaper. That fails as soon as one new malformed line joins the old ones, or another instance appends something in between. Postponing the append until the save would mean changing the keeper, and the lines would be less safe in the meantime. Comparing line by line handles these cases and stays inside this file.

The comparison counts occurrences instead of testing membership. A `QHash` from line to count is filled from `.bad`, and each malformed line of the log uses up one occurrence. If `.bad` holds `garbage` once and the log holds `garbage` twice plus `x|y`, the first `garbage` is matched, and the second `garbage` and `x|y` are appended in that order. Thus `.bad` ends up with at least as many copies of each line as the log has. Today the same input appends all three lines.

This has one deliberate consequence. If an identical malformed line turns up in the log much later, after a clean save, it is not added a second time, because `.bad` already has that text. The bytes are still preserved there, and the two situations cannot be told apart from the files alone.

For splitting I use `TLogCodecs::SplitLineBytes`, whose header is already included. It splits at CR LF, a lone CR or a lone LF, which should match how the log's own lines are separated. The hash keys are views into the buffer that was read, and that buffer is not modified while they are in use.

Reading goes through `ReadRegularFile`, which refuses anything but a regular file. If `.bad` is missing, is something else or cannot be read, I treat it as holding nothing known and try to append every line, as happens today. A directory or a symbolic link at that path is then still refused by `AppendToRegularFile`, and its reason still reaches the warning. I also discard the buffer when a read error is reported, since a line cut short could falsely match a shorter malformed line.

One detail affects the matching. If `.bad` was edited by hand and its last line has no line end, an append glues the first new line to it, and that line would not be recognised at the next load. So the appended bytes start with CR LF in that case. Nothing in the existing content is altered, and files that end properly get exactly the appended lines.

The failure path needs care too. Today, when the append fails, every malformed line goes back to the log through `Keeper.KeepLine`. Once some lines are known to be in `.bad` already, that is no longer right for them, so I record for each malformed line whether it was held and skip the held ones in that loop. Because `r` is not advanced for a skipped line, a record that was stored from it reaches `List` through the following loop, just as it does when `.bad` took everything.

If every line is already held, nothing is appended at all and the result counts as kept. A `.bad` that is readable but no longer writable then causes no complaint about lines it already contains. Parts are spliced as before whenever there are no malformed lines or all of them are kept.

The warning must follow, because "they are added to" would be false on a repeated load. Both current texts stay for the cases where no line was held before: all added, or none can be added. Three further cases get their own wording: all held already, some held and the others added, and some held while the others cannot be added. The malformed count in front is unchanged.

Tests should load the same log twice without saving and expect `.bad` to be byte for byte the same after the second load. They should also pin the repeated `garbage` example, a `.bad` without a final line end, and a read-only `.bad` holding one of two malformed lines, where only the other must survive in the log after a save. One narrow window remains: two instances that both read `.bad` before either appends can still duplicate lines. Closing it would need a lock around the read and the append, and the worst outcome is a repeated line, never a lost one.

@@ -6,10 +6,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QStandardPaths>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "TrelLogCodecs.h"
 #include "TrelLogFileFormat.h"
@@ -37,6 +39,65 @@
   const qsizetype dot = name.lastIndexOf(u'.');
   if (dot > 0) name.truncate(dot);
   return name + L1(".log");
+}
+
+// What FILE.bad held of a log's malformed lines, and what became of the others.
+struct TBadFile {
+  std::vector<bool> FHeld;  // by malformed line, in file order: FILE.bad held it before this load
+  qsizetype FMissing = 0;   // how many it did not hold
+  bool FKept = false;       // it holds every one of them now
+  QString FError;           // why the missing ones could not be added
+};
+
+// Adds to the file strBad the malformed lines of Parts that it does not hold yet, in file order,
+// after what it holds. A line the log has several times is to be there as many times.
+TBadFile AddMissingToBadFile(const QString& strBad, const std::vector<TLogFilePart>& Parts) {
+  TBadFile result;
+  QByteArray before;
+  QString strReadError;
+  // A file that cannot be read is taken to hold none of the lines: all are then to be added, and
+  // what is no regular file is refused there, with the reason.
+  if (ReadRegularFile(strBad, before, strReadError) != TFileKind::Regular || !strReadError.isEmpty()) before.clear();
+  QHash<QByteArrayView, qsizetype> held;  // its lines (views into before), each with its count
+  for (const auto& [start, length] : TLogCodecs::SplitLineBytes(before))
+    if (length > 0) ++held[QByteArrayView(before).sliced(start, length)];
+  QByteArray missing;
+  for (const TLogFilePart& p : Parts) {
+    for (const TLogFilePart::TMalformed& m : p.FMalformed) {
+      const auto it = held.find(QByteArrayView(m.FBytes));
+      const bool boolHeld = it != held.end() && it.value() > 0;
+      result.FHeld.push_back(boolHeld);
+      if (boolHeld) {
+        --it.value();
+        continue;
+      }
+      ++result.FMissing;
+      missing += m.FBytes + "\r\n";
+    }
+  }
+  if (result.FMissing == 0) {
+    result.FKept = true;
+    return result;
+  }
+  // A last line without a line end is ended first, or the first line added would be glued to it.
+  if (!before.isEmpty() && !before.endsWith('\n') && !before.endsWith('\r')) missing.prepend("\r\n");
+  result.FKept = AppendToRegularFile(strBad, missing, result.FError);
+  return result;
+}
+
+// What became of the iCount malformed lines, for the warning.
+QString BadFileText(const QString& strBad, const TBadFile& Bad, qsizetype iCount) {
+  const QString strHeld = QString::number(qlonglong(iCount - Bad.FMissing));
+  if (Bad.FMissing == iCount)
+    return Bad.FKept ? QString::fromLatin1("they are added to \"%1\"").arg(strBad)
+                     : QString::fromLatin1("they cannot be added to \"%1\" (%2); they stay in the log as they are")
+                           .arg(strBad, Bad.FError);
+  if (Bad.FMissing == 0) return QString::fromLatin1("\"%1\" holds them already").arg(strBad);
+  if (Bad.FKept)
+    return QString::fromLatin1("\"%1\" held %2 of them already and now holds the others too").arg(strBad, strHeld);
+  return QString::fromLatin1("\"%1\" holds %2 of them already, but the others cannot be added to it (%3); those stay "
+                             "in the log as they are")
+      .arg(strBad, strHeld, Bad.FError);
 }
 
 }  // namespace
@@ -117,17 +178,12 @@
     iMalformed += qsizetype(p.FMalformed.size());
   }
   // The next save replaces the file with the store: the malformed lines are added to FILE.bad as
-  // they were, after what it holds already (it only grows); when they cannot be added there,
-  // they stay in the log as they are.
+  // they were, after what it holds already (it only grows). Until a save takes them out of the
+  // log, each load meets them again: those FILE.bad holds are not added a second time. Those that
+  // cannot be added there stay in the log as they are.
   const QString keep = strFileName + L1(".bad");
-  bool boolKept = false;
-  QString strKeepError;
-  if (iMalformed > 0) {
-    QByteArray bad;
-    for (const TLogFilePart& p : parts)
-      for (const TLogFilePart::TMalformed& m : p.FMalformed) bad += m.FBytes + "\r\n";
-    boolKept = AppendToRegularFile(keep, bad, strKeepError);
-  }
+  TBadFile bad;
+  if (iMalformed > 0) bad = AddMissingToBadFile(keep, parts);
   if (boolProgress) {
     // Every hundredth line that is not empty says how far the load is, counted in lines.
     qsizetype first = 0;  // the index of the part's first line in the file
@@ -140,15 +196,18 @@
       first += p.FLines;
     }
   }
+  size_t iBadLine = 0;  // the malformed line's index among those of the whole file
   for (TLogFilePart& p : parts) {
     TMsgNotificationList& part = *p.FList;
-    if (iMalformed == 0 || boolKept) {
+    if (iMalformed == 0 || bad.FKept) {
       List.Splice(part);
       continue;
     }
-    // The malformed lines stay in the log, each after the records before it.
+    // The malformed lines FILE.bad lacks stay in the log, each after the records before it; one
+    // that it holds need not, and its record, if it has one, is taken with the others.
     qsizetype r = 0;
     for (const TLogFilePart::TMalformed& m : p.FMalformed) {
+      if (bad.FHeld[iBadLine++]) continue;
       for (; r < m.FBefore; ++r) List.Add(part.DateTime(r), part.Message(r), part.NotificationType(r));
       Keeper.KeepLine(List, m.FBytes);
       if (m.FStored) ++r;
@@ -167,10 +226,7 @@
   if (iMalformed > 0)
     qCWarning(lcTrelIDENotifications, "the log file \"%s\" has %lld malformed line(s); %s", qPrintable(strFileName),
               qlonglong(iMalformed),
-              qPrintable(boolKept ? QString::fromLatin1("they are added to \"%1\"").arg(keep)
-                                  : QString::fromLatin1("they cannot be added to \"%1\" (%2); they stay in the log "
-                                                        "as they are")
-                                        .arg(keep, strKeepError)));
+              qPrintable(BadFileText(keep, bad, iMalformed)));
   return true;
 }
 
